The encoding tests check only the byte values a section turns into. Nothing checks where those bytes come from, although the program also traces each encoded byte back to its line and column, and reports which columns of a text line hold a tag or a "[$" run. If either answer drifted from the encoder, checks of a translation would point at the wrong characters and the tests would still pass. Please cover the trace's values, origins, end line and limit, and the column ranges of tags and runs, including strays and unclosed runs.

The present checks look at the encoder from one side. `Section` wraps text lines in a header and a closing line, calls `EncodeSectionLines`, and the table loop compares the result with `c.bytes`. That pins the values well, but a value does not say where it came from. `display/encode.h` also declares `TraceSectionLines`, which gives each byte a source, a line, a column and a start, and `CodeSpans`, which gives the column ranges of tags and "[$" runs. Both describe what the encoder does, so both can be wrong while every value check here passes.

The first need is that the trace and the encoder agree. The header says that the trace holds what `EncodeSectionLines` makes, without the final 0xFF. The existing table is the best input for this, because each row already states the expected bytes. I want the loop to run the trace over the same rows and compare with the same `c.bytes`, rather than write a second table that could fall behind the first.

For that, the wrapping has to be separate from the encoding. Today `Section` inserts ".STRING 0", appends ".ENDS" and encodes in one go, so a trace cannot be given the same lines. I move the wrapping into `SectionLines` and keep `Section` as a thin call on top of it, so its existing callers get the same bytes as before. A second helper, `TracedValues`, collects the values of a trace and appends `kCodeEnd`. The empty row then compares `{0xFF}` with `{0xFF}` and needs no special case.

Matching values still leave the origins open, so one section gets a full expected trace. I take the lines "A[PLAYER][$4142]" and "[B", because together they produce all five kinds of `ByteSource`. With the present helper, this section yields the values 0x41, 0xFD, 0x41, 0x42, 0xFE, 0x5B, 0x42 and 0xFF. The first and third values are both 0x41, yet one is the typed letter and the other is a hexadecimal pair, and a value check cannot tell them apart.

The new check separates them. The letter is `kText` at column 1. The pair is `kHexPair` at column 12 with start 10, since the "[" of its run is the tenth character and its first digit is the twelfth. The tag sits at column 2. The line end has column 17, one past the sixteen characters of the first line, and it belongs to line 1, the line it closes. On line 2, the "[" is `kStray` at column 1 and "B" is `kText` at column 2. I compare the fields one by one, so a failure names the field that is wrong.

`endLine` needs its own checks, because it says which lines were encoded rather than what they became. With "A" and "B" and no closing line it must be 3, and with only a header it must be 1. With "A" followed by "  .ENDS " it must be 2, since the blank-padded closing line is not text. I put these beside the byte checks for the same inputs. The origin test also covers a text line ".endsX", which ends the string early and must give 2 even though "B" follows it.

The limit is a place where trace and encoder differ on purpose. The encoder called with capacity 1 returns a lone 0xFF, whereas a trace has no terminator and only promises to keep at most `limit` bytes. I therefore do not ask the limited trace to equal `cut`. I require it to be non-empty, to hold no more than 16 bytes, and to match the beginning of the whole encoding byte for byte. Demanding exactly 16 would read more into the declaration than it says. I also leave the trace of lines over 255 characters out of these checks, because the declaration does not settle how a shortened line counts in the line end's column.

For `CodeSpans` a small table fits, since the function takes one line and returns pairs. The ranges are 0-based and half-open, so "A[PLAYER][$4142]" gives {1, 9} and {9, 16}. The rows worth having are those where a simple search for brackets would go wrong. "[NEWLINE][PLAYER]" has only {0, 9}, because the second tag is text to the encoder. "[[$41]" starts at 1, after the stray bracket. "[$123]xy" runs to the end of the line and gives {0, 8}, because its "]" falls inside a pair.

A table alone would let `CodeSpans` and the trace disagree with each other, so each row is also traced. A byte whose source is `kTag` or `kHexPair` must have its column inside a span, and any other byte must lie outside all of them. Trace columns are 1-based, so the comparison is `column > first` and `column <= second`. For "[[$41]" the stray bracket at column 1 is outside {1, 6}, and the pair at column 4 is inside it.

What remains is small. The new code uses `std::any_of` and `std::pair`, and the aliases rely on strings and vectors, so I include the standard headers by name instead of leaning on what other headers bring in. The existing checks keep their expectations, and the program itself does not change. If one of the new checks fails later, it means that the trace or the spans no longer describe what the encoder does, which is the drift I want to catch.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/encode.h"
 
@@ -8,10 +13,21 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
-Bytes Section(Lines text) {
+// `text` between a header line and a closing line.
+Lines SectionLines(Lines text) {
   text.insert(text.begin(), ".STRING 0");
   text.push_back(".ENDS");
-  return EncodeSectionLines(text);
+  return text;
+}
+
+Bytes Section(Lines text) { return EncodeSectionLines(SectionLines(std::move(text))); }
+
+// The values of a trace's bytes, with the final 0xFF that a trace leaves out.
+Bytes TracedValues(const SectionTrace& trace) {
+  Bytes values;
+  for (const TracedByte& b : trace.bytes) values.push_back(b.value);
+  values.push_back(kCodeEnd);
+  return values;
 }
 
 TEST(EncodeSection, TextLines) {
@@ -48,6 +64,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.empty() ? std::string("(none)") : c.text[0]);
     EXPECT_EQ(Section(c.text), c.bytes);
+    EXPECT_EQ(TracedValues(TraceSectionLines(SectionLines(c.text))), c.bytes);
   }
 }
 
@@ -57,6 +74,10 @@
   EXPECT_EQ(EncodeSectionLines({".STRING 0", "A", "B"}), (Bytes{'A', 0xFE, 'B', 0xFF}));
   // A closing line with blanks around it is still the closing line, not text.
   EXPECT_EQ(EncodeSectionLines({".STRING 0", "A", "  .ENDS "}), (Bytes{'A', 0xFF}));
+  // The trace tells the same text lines.
+  EXPECT_EQ(TraceSectionLines({".STRING 0"}).endLine, 1);
+  EXPECT_EQ(TraceSectionLines({".STRING 0", "A", "B"}).endLine, 3);
+  EXPECT_EQ(TraceSectionLines({".STRING 0", "A", "  .ENDS "}).endLine, 2);
 }
 
 TEST(EncodeSection, StaysWithinItsBuffers) {
@@ -74,6 +95,60 @@
   EXPECT_EQ(cut.back(), 0xFF);
   EXPECT_EQ(cut[8], 0xFE);
   EXPECT_EQ(EncodeSectionLines(many, 1), (Bytes{0xFF}));
+  // A trace keeps at most its limit: the beginning of the whole encoding, without a 0xFF.
+  const Bytes whole = EncodeSectionLines(many);
+  const SectionTrace kept = TraceSectionLines(many, 16);
+  ASSERT_FALSE(kept.bytes.empty());
+  ASSERT_LE(kept.bytes.size(), 16u);
+  for (size_t i = 0; i < kept.bytes.size(); ++i) EXPECT_EQ(kept.bytes[i].value, whole[i]) << i;
+}
+
+TEST(TraceSection, OriginOfEachByte) {
+  const SectionTrace trace = TraceSectionLines(SectionLines({"A[PLAYER][$4142]", "[B"}));
+  const std::vector<TracedByte> expected = {
+      {'A', ByteSource::kText, 1, 1, 1},        {0xFD, ByteSource::kTag, 1, 2, 2},
+      {0x41, ByteSource::kHexPair, 1, 12, 10},  {0x42, ByteSource::kHexPair, 1, 14, 10},
+      {0xFE, ByteSource::kLineEnd, 1, 17, 17},  {'[', ByteSource::kStray, 2, 1, 1},
+      {'B', ByteSource::kText, 2, 2, 2},
+  };
+  EXPECT_EQ(trace.endLine, 3);
+  ASSERT_EQ(trace.bytes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(trace.bytes[i].value, expected[i].value) << i;
+    EXPECT_EQ(trace.bytes[i].source, expected[i].source) << i;
+    EXPECT_EQ(trace.bytes[i].line, expected[i].line) << i;
+    EXPECT_EQ(trace.bytes[i].column, expected[i].column) << i;
+    EXPECT_EQ(trace.bytes[i].start, expected[i].start) << i;
+  }
+  EXPECT_EQ(TraceSectionLines(SectionLines({"A", ".endsX", "B"})).endLine, 2);
+}
+
+TEST(CodeSpans, TagsAndRuns) {
+  const struct {
+    std::string line;
+    std::vector<std::pair<int, int>> spans;
+  } cases[] = {
+      {"AB", {}},
+      {"[PLAYER", {}},
+      {"A[PLAYER][$4142]", {{1, 9}, {9, 16}}},
+      {"[NEWLINE][PLAYER]", {{0, 9}}},
+      {"[[$41]", {{1, 6}}},
+      // Without a "]" at a pair boundary the run goes to the line's end.
+      {"[$123]xy", {{0, 8}}},
+      {"[$abc", {{0, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(CodeSpans(c.line), c.spans);
+    // Only the bytes of tags and runs come from inside a span.
+    const SectionTrace trace = TraceSectionLines(SectionLines({c.line}));
+    for (const TracedByte& b : trace.bytes) {
+      const bool inSpan = std::any_of(c.spans.begin(), c.spans.end(), [&b](const auto& span) {
+        return b.column > span.first && b.column <= span.second;
+      });
+      EXPECT_EQ(inSpan, b.source == ByteSource::kTag || b.source == ByteSource::kHexPair) << b.column;
+    }
+  }
 }
 
 TEST(EditorLines, SplitJoinAndSection) {
